Titles taken from a file's address should be readable. A media asset's title currently comes from the raw end of its url, so percent escapes and the query string end up in it, and a slash inside the query even hides the file name. A document whose answer has no title, or a blank one, is stored without a usable name, although its location often names the file.

Asset titles should show the file name without query or readable escapes. Untitled documents should take the file name without its extension, where the location ends in one. Stored addresses and titles the server does send must not change.

Resource::setProperties builds the title of an asset with capitalised(lastPathComponent(address)). The address is the text under "url" exactly as the server sends it, and lastPathComponent knows only about slashes. Everything after the last slash therefore becomes the title, including parts that belong to the address and not to the file name.

With the url "/media/annual%20report.PDF?v=3", the present lines take "annual%20report.PDF?v=3" as the last component. The capitalisation splits words only at spaces, tabs and line ends, so it sees a single word and returns "Annual%20report.pdf?v=3". The title I want is "Annual Report.pdf", which is what the comment in that method already promises for a url with a plain space.

The query can do worse than leave clutter. For "/media/clip.mp4?back=/home" the last slash lies inside the query, so the present title is "Home" and the file name is lost altogether. The query therefore has to go before the path is split, and after that the same url gives "Clip.mp4".

File::setProperties has a related gap. It calls setTitle(text(properties, "title")), and text gives a null QString for a missing field, so an untitled document is stored with no name at all. Its location is in the same answer, and once a readable file name can be taken from an address, it can serve here too. Both cases are about turning an address into a title, so I want them to share one helper, fileNameFromAddress.

The obvious tool for the escapes is Qt's own percent decoding, but it does not promise a sensible result for malformed input, and malformed input is likely here. The existing comment shows an address with an unescaped space, so an unescaped percent sign is plausible as well. A file called "100% plan.pdf" must survive. I therefore decode in a small function, percentDecoded, that touches a "%" only when two hexadecimal digits follow it and copies any other "%" unchanged.

Valid digits still do not guarantee readable text. In "50%cent.pdf" the characters "%ce" look like an escape, but the byte they spell is not followed by a proper continuation byte, so QString::fromUtf8 produces a replacement character. I treat that as a sign that the text was not escaped UTF-8 and return the component as it came. The title then stays "50%cent.pdf", as it is today.

I apply the same fallback when the decoded text contains a slash or a control character. A title is probably shown on one line, and some code may build a file name from it, so an escaped line break or "%2F" should not turn into the real character. Keeping the whole component in that case is cruder than keeping single escapes, but the rule is short and the result is what the user sees today. Splitting before decoding also matters, because an escaped slash must not create a new path component.

I considered cutting the address at "#" as well and decided against it. Since the server apparently sends some names unescaped, "plan #2.pdf" is a believable file name, and cutting it would damage a title that is fine now. A plus sign also stays, because it means a space only in form data and not in a path. A question mark at the very start of the address is not treated as a query either, since nothing would be left to use as a name.

For documents, the title from the server wins whenever it contains anything but whitespace, and it is stored exactly as sent, without trimming or capitalisation. Only a missing or blank title leads to the location. Since the fallback is worked out on each import, a title that the server adds later simply replaces it at the next one.

Not every location ends in a file name. A document served through a connector may have an address such as "/connectors/sharepoint/proxy/file/4711", and "4711" would be a misleading title. I therefore require a dot with text on both sides in the last component. That one condition also covers an empty location, a lone slash and a name like ".pdf", and in all of these the title stays as the answer gave it. A bare host name with a dot would pass the test, but it is hardly a document's location.

With a missing title and the location "/files/price%20list.PDF", the present code stores a null title, while the new code stores "Price List". I drop the extension for documents because File::getFileTypeString already reports the kind of document separately. Assets keep their extension, since their titles have it today and Resource.h describes the title as the capitalised last path component of the url. That description still holds, as a query was never part of the path.

The url itself must stay untouched. Resource::setProperties passes address to setUrl before the title is made, and I leave that call alone, because the download needs the escapes and the query. The signatures of all public methods stay the same as well, so the importers that call addResourcesWithProperties and the tests need no change. What still has to be checked is whether any code looks up an asset by its title, which I think is unlikely given that it has a cmsID and a url.

One visible consequence is that two assets whose addresses differ only in the query now get the same title. With "/download?id=3" and "/download?id=4" both become "Download", where the titles used to differ by the number. I accept this, because a title is for reading and the id is what tells the records apart.

Tests should pin down the asset titles for an escaped space, an escaped umlaut such as "%C3%BCbersicht.pdf", which should become "Übersicht.pdf", a query with and without a slash, and the plain names that work now. They should also cover the refusals, namely "100% plan.pdf", "50%cent.pdf" and a component with "%2F", which must keep their present titles. For documents I would check a missing title, a blank one, a real title left as sent, and a location without an extension. An assertion that url() still equals the address from the answer guards the download.

@@ -6,7 +6,9 @@
  * version it marks every user's state unread, and when the stored copy is stale it also deletes
  * the local file and cover. The child and relation methods first find this document's record in
  * the target context through fileIn, using the default context when none is given, and change only
- * that copy.
+ * that copy. Titles made from an address (an asset's always, a document's when the answer brings
+ * none) use the file name in it, with the query cut off and percent escapes decoded; the address
+ * itself is stored as it came.
  */
 #include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/Beacon.h"
@@ -27,6 +29,7 @@
 #include "platform/store/ActiveRecord.h"
 #include "platform/store/Predicate.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -74,6 +77,50 @@
                                      : QString::fromStdString(tag.dump()));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the percent escapes of one path component as UTF-8, so "annual%20report.pdf" gives
+// "annual report.pdf". The server also sends names that were never escaped: a "%" without two
+// hexadecimal digits after it stays, as in "100% plan.pdf".
+QString percentDecoded(const QString& component) {
+    if (!component.contains(QLatin1Char('%'))) {
+        return component;
+    }
+    const QByteArray source = component.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const int high = source[i] == '%' && i + 2 < source.size() ? hexValue(source[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(source[i + 2]) : -1;
+        if (low < 0) {
+            bytes.append(source[i]);
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        // Together with the loop's own increment this steps past the "%" and both digits.
+        i += 2;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 show that the "%" was meant literally, as in "50%cent.pdf"; a slash
+    // or a control character has no place in a title. Either way the component stays as it came.
+    const bool unfit = std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c == u'/' || c.category() == QChar::Other_Control;
+    });
+    return unfit ? component : decoded;
 }
 
 // In each word (delimited by spaces, tabs and line ends) the first letter upper case and the rest lower case.
@@ -102,6 +149,8 @@
     return result;
 }
 
+// The part after the last slash, trailing slashes ignored. It knows slashes only, so a query must be
+// cut off before: one with a slash in it would be split as well.
 QString lastPathComponent(const QString& url) {
     QString trimmed = url;
     // Stopping at one character keeps a lone slash from being chopped down to an empty string.
@@ -112,6 +161,35 @@
     // For the lone "/" the slash sits at 0 and mid(1) would be empty, so the text itself is
     // returned.
     return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// The readable file name in a server address: "/media/annual%20report.PDF?v=3" gives
+// "annual report.PDF".
+QString fileNameFromAddress(const QString& address) {
+    // Only "?" ends the path here. A "#" is left alone because names arrive unescaped too, and
+    // "plan #2.pdf" must stay whole. An address that starts with "?" has no path to keep.
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const QString path = query > 0 ? address.left(query) : address;
+    // Split first, decode second, so that an escaped slash never makes a new component.
+    return percentDecoded(lastPathComponent(path));
+}
+
+// The title of a document: `title` exactly as the answer gives it, unless it is missing or blank. Then the
+// file name in `location` stands in, capitalised like an asset's title but without its extension, so
+// "/files/price%20list.PDF" gives "Price List".
+QString documentTitle(const QString& title, const QString& location) {
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString name = fileNameFromAddress(location);
+    // Without a dot between two parts the component is no file name but, say, the id of a proxied
+    // document, which would only mislead as a title.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return title;
+    }
+    const QString stem = name.left(dot).trimmed();
+    return stem.isEmpty() ? title : capitalised(stem);
 }
 
 // Makes the members of one location relation of `file` the records of `ids` found in `context`. Members that stay
@@ -233,7 +311,8 @@
     // Storing the new time means a second call with the same answer finds no new version and
     // leaves states and files alone.
     setModified(newModified);
-    setTitle(text(properties, "title"));
+    // Worked out anew on every call, so a title the server adds later replaces the file name.
+    setTitle(documentTitle(text(properties, "title"), location));
     // Any non-zero value counts as true, 2 as well as 1.
     setShareable(integer(properties, "shareable") != 0);
     setPublishStart(date(properties, "time_publication_period_start"));
@@ -363,8 +442,10 @@
     setType(integer(properties, "type"));
     const QString address = text(properties, "url");
     setUrl(address);
-    // A url ending in "files/annual report.PDF" gives the title "Annual Report.pdf".
-    setTitle(capitalised(lastPathComponent(address)));
+    // A url ending in "files/annual report.PDF" gives the title "Annual Report.pdf", and so does
+    // one ending in "files/annual%20report.PDF?v=3". Only the title is cleaned: the url above
+    // keeps its escapes and query, which the download needs.
+    setTitle(capitalised(fileNameFromAddress(address)));
 
     // The page of the first annotation that lists this asset. Asset ids are compared by value, whether the
     // server sent them as numbers or as text; an asset without a readable id is listed by none.
